A moving object may have its left edge at any pixel, but the page is addressed in whole bytes, eight pixels each. Moves are only handled properly when the old and new left edges sit at the same offset within a byte. Otherwise a column of the old object can stay on the screen, and the saved background can be patched into the new one a byte out of place. Please support moves between left edges with different offsets within a byte, including the tests for covering and missing the old place. Moves that work today must give the same picture.

The page takes a rectangle's left edge in pixels but places it at byte column left / 8. An object at left 76 therefore occupies the same bytes as one at left 72. The move code compares the pixel edges as they stand and divides the difference by `PlanarDisplay::kPixelsPerByte` afterwards. That is sure to equal the difference between the two byte columns only when both left edges have the same remainder modulo 8.

A concrete move shows the fault. The shown rectangle is at left 80 and 10 bytes wide, so its right edge is 159 and it occupies columns 10 to 19. The object keeps its size and row and goes to left 76, which gives a right edge of 155 and columns 9 to 18. Column 19 is uncovered and should be restored from the saved background.

In `runStrips` today, the right-hand difference is 159 minus 155, which is 4, and `s` is 4 / 8, so 0. The overlap's last byte becomes 9 and the right strip has no bytes, so column 19 keeps the old object's pixels. `copyOverlapBackground` goes wrong as well: its `targetByte` is (80 - 76) / 8, again 0. The saved byte for column 10 lands in the new background's byte 0, which stands for column 9, so the patched background is shifted by eight pixels. That shift would become visible on the next move that restores from it.

The opposite direction fails in the same way. Going from left 76 to left 80, the left difference is 4 pixels, so the left strip is zero bytes wide although column 9 has been uncovered. The overlap then starts at byte 0 instead of byte 1, and the copy takes its source from one column too far left.

The root cause is that the subtraction happens before the rounding. I could round each left edge separately at the places that divide, but then the covering and missing tests would still reason in pixels while the strips reason in columns. The two views can disagree. An object at left 4 and 10 bytes wide has right edge 83, so against a shown left edge of 80 the test reports an overlap, although the object only occupies columns 0 to 9. Strips counted in columns would then find no shared byte, and the overlap's last byte would be stored as -1 in an unsigned field and read back as 65535.

So I do the alignment once, in `moveRectsOf`, which already collects the eight edges for the placement tests. Each rectangle is moved left as a whole by its own corner's offset within a byte, and its right edge moves by the same amount, so the width is kept. In the last example the object's edges become 0 and 79, and 79 is below 80, so the move counts as disjoint and the whole old place is restored. `runStrips` and `copyOverlapBackground` then take their horizontal edges from the same values.

I derive the aligned right edge from the stored one instead of recomputing it from the width. The new record's right edge is what the tests rely on today, and subtracting the offset leaves that choice alone. When both left edges are multiples of 8 the offsets are 0 and every value is exactly what it is now. When both share some other offset, they shift equally and the differences stay the same for rectangles of ordinary width.

With the aligned edges, the move from 80 to 76 compares 72 to 151 with 80 to 159. The right difference is 8 pixels, or one byte, so the overlap ends at byte 8 and the right strip is byte 9, which is column 19. The target byte becomes (80 - 72) / 8, so 1, and the nine overlapping bytes go to bytes 1 to 9 of the new background. For the move from 76 to 80, the left strip is byte 0 and the overlap runs from byte 1 to byte 9, with target byte 0.

The covered case gains from this too, because it goes through the same overlap copy. An object at left 76 that is 11 bytes wide covers a shown rectangle at left 80 that is 10 bytes wide, and the target byte today is 0 where it should be 1. An object going from left 80 to left 84 at the same width stays in columns 10 to 19. It now counts as covering the old place, and nothing needs restoring; the present arithmetic happens to reach that same picture through empty strips.

A small helper for the distance between two edges in whole bytes replaces the repeated divisions. Since aligned edges differ by multiples of 8, the division no longer discards anything. I keep the sign so that the existing tests for zero or less still pick the branch with no strip. The vertical arithmetic needs no such treatment because rows are addressed singly, and the header's records keep their original pixel positions. This does not give finer drawing than a byte column; it makes the bookkeeping agree with where the page already puts the bytes.

One effect reaches beyond the move itself. The player also calls `objectMissesShown` with the header to choose a path, and that overload builds its answer from `moveRectsOf`. For left edges with different offsets it can now report a miss where it reported an overlap before, as with left 4 against left 80. That is the right answer for the bytes on the page. The overload that takes plain values keeps its rule, so a right edge of 79 still misses a left edge of 80.

A test should run `prepareMove` and `finishMove` over a patterned background, from 80 to 76 and from 76 to 80, and check that the uncovered column returns to the pattern. It should also check that the saved background afterwards equals the pattern under the new place, since that catches the one-byte shift. The covering move to left 76 with 11 bytes and the disjoint move to left 4 deserve a case each. An ordinary move from 80 to 96 should pin down that the left strip is still two bytes and the overlap still starts at byte 2.

@@ -5,6 +5,10 @@
  * background first, prepareMove then patches it where the old object overlaps, and finishMove
  * restores the uncovered parts of the old place and makes the new background the saved one. The
  * stash holds a background aside for later.
+ *
+ * Positions are in pixels, but the page is addressed in whole bytes: a rectangle at left 76 takes
+ * the same bytes as one at left 72. Moves are therefore worked out between byte columns, so the
+ * old and the new left edge may lie at different offsets within a byte.
  */
 #include "player/moving_object.h"
 
@@ -63,6 +67,19 @@
 RECT_RECORD(stash, Stash)
 #undef RECT_RECORD
 
+// Moves a left or right edge to where the page really puts it: left by as many pixels as the
+// rectangle's own corner `left` lies past the start of its byte column. Both edges of a rectangle
+// move alike, so its width is kept.
+uint16_t alignEdge(uint16_t edge, uint16_t left) {
+  return static_cast<uint16_t>(edge - left % PlanarDisplay::kPixelsPerByte);
+}
+
+// The distance in bytes between two aligned edges of the same side, negative when `to` lies left
+// of `from`.
+int bytesBetween(uint16_t from, uint16_t to) {
+  return (static_cast<int>(to) - static_cast<int>(from)) / PlanarDisplay::kPixelsPerByte;
+}
+
 uint16_t signedMax0(int value) {
   return static_cast<uint16_t>(value > 0 ? value : 0);
 }
@@ -87,7 +104,9 @@
   // to 4, the left strip is bytes 0 and 1 of the 15 rows from row 5, and the right and bottom
   // strips are empty. The overlap is rows 5 to 19, bytes 2 to 9.
   const int shownTop = h.shownRectTop();
-  const int shownLeft = h.shownRectLeft();
+  // The horizontal edges are the aligned ones. If the object goes to left 76 instead, it takes
+  // the byte columns from 9 to 18, so column 19 is uncovered and the right strip is byte 9.
+  const MoveRects r = moveRectsOf(h);
   const int width = h.shownRectWidthBytes();
 
   const int top = static_cast<int>(h.objTop()) - shownTop;
@@ -105,25 +124,23 @@
   // strips, so no byte is restored twice.
   const int middleRows = lastRow - firstRow + 1;
 
-  const int left = static_cast<int>(h.objLeft()) - shownLeft;
-  if (left <= 0) {
+  const int leftBytes = bytesBetween(r.shownLeft, r.objLeft);
+  if (leftBytes <= 0) {
     h.setOverlapFirstByte(0);
   } else {
-    h.setOverlapFirstByte(static_cast<uint16_t>(left / PlanarDisplay::kPixelsPerByte));
-    strip(screen, h, static_cast<uint16_t>(firstRow), middleRows, 0,
-          left / PlanarDisplay::kPixelsPerByte);
-  }
-
-  const int right = static_cast<int>(h.shownRectRight()) - static_cast<int>(h.newRectRight());
-  if (right <= 0) {
+    h.setOverlapFirstByte(static_cast<uint16_t>(leftBytes));
+    strip(screen, h, static_cast<uint16_t>(firstRow), middleRows, 0, leftBytes);
+  }
+
+  const int rightBytes = bytesBetween(r.newRight, r.shownRight);
+  if (rightBytes <= 0) {
     h.setOverlapLastByte(static_cast<uint16_t>(width - 1));
   } else {
-    // Going left by 16 pixels instead gives s = 2: the overlap ends at byte 7 and the strip starts
-    // at byte 8.
-    const int s = right / PlanarDisplay::kPixelsPerByte;
-    h.setOverlapLastByte(static_cast<uint16_t>(width - s - 1));
-    strip(screen, h, static_cast<uint16_t>(firstRow), middleRows, static_cast<uint16_t>(width - s),
-          s);
+    // Going left by 16 pixels instead gives rightBytes = 2: the overlap ends at byte 7 and the
+    // strip starts at byte 8.
+    h.setOverlapLastByte(static_cast<uint16_t>(width - rightBytes - 1));
+    strip(screen, h, static_cast<uint16_t>(firstRow), middleRows,
+          static_cast<uint16_t>(width - rightBytes), rightBytes);
   }
 
   const int bottom = static_cast<int>(h.shownRectBottom()) - static_cast<int>(h.newRectBottom());
@@ -229,8 +246,19 @@
 }
 
 MoveRects moveRectsOf(const SequenceHeader& h) {
-  return {h.objLeft(),       h.objTop(),       h.newRectRight(),   h.newRectBottom(),
-          h.shownRectLeft(), h.shownRectTop(), h.shownRectRight(), h.shownRectBottom()};
+  // Aligned to byte columns, so that covering and missing are judged by the bytes the rectangles
+  // take on the page. At left 4 and 10 bytes wide the object ends at pixel 79, not 83, and misses
+  // a shown rectangle at left 80. The records themselves keep their pixel positions.
+  const uint16_t objLeft = h.objLeft();
+  const uint16_t shownLeft = h.shownRectLeft();
+  return {alignEdge(objLeft, objLeft),
+          h.objTop(),
+          alignEdge(h.newRectRight(), objLeft),
+          h.newRectBottom(),
+          alignEdge(shownLeft, shownLeft),
+          h.shownRectTop(),
+          alignEdge(h.shownRectRight(), shownLeft),
+          h.shownRectBottom()};
 }
 
 bool objectCoversShown(const MoveRects& r) {
@@ -299,10 +327,11 @@
                           h.overlapFirstByte();
   // The overlap bounds count from the shown rectangle, so the target is offset anew from the
   // object's corner. Going from left 80, top 40 to left 64, top 35 gives row 5, byte 2; going
-  // right or down clamps to 0.
-  const uint32_t targetRow = signedMax0(static_cast<int>(h.shownRectTop()) - h.objTop());
-  const uint32_t targetByte =
-      signedMax0(static_cast<int>(h.shownRectLeft()) - h.objLeft()) / PlanarDisplay::kPixelsPerByte;
+  // right or down clamps to 0. The left edges are the aligned ones: going from left 80 to left 76
+  // gives byte 1, since the object then starts one byte column further left.
+  const MoveRects r = moveRectsOf(h);
+  const uint32_t targetRow = signedMax0(static_cast<int>(r.shownTop) - r.objTop);
+  const uint32_t targetByte = signedMax0(bytesBetween(r.objLeft, r.shownLeft));
   const uint32_t target = h.newBackgroundArea() + targetRow * objectWidth + targetByte;
   copyRows(screen.buffer, {.from = source,
                            .fromPitch = shownWidth,
